When SIGINT, SIGTERM or SIGHUP ends the process, a handler that was installed before ours is supposed to run after the cleanup. Today that works only for handlers taking just the signal number: one installed with SA_SIGINFO is silently skipped, so whatever it restores or records is lost. Such a handler should run too, and receive the signal information and context of the original delivery. Earlier handlers of both forms should also run with the signals they asked to have blocked, and on the alternate stack if they requested it. Ignored signals stay ignored.

OnEndingSignal runs the cleanup, finds the entry of previousActions that belongs to the signal, and calls the handler stored there before it raises the signal again. The condition on that call requires `(previous.sa_flags & SA_SIGINFO) == 0`, so a handler installed in the three-argument form never passes. Nothing tells anyone about the skip: the loop ends, errno is restored and the signal is raised with the default action in place.

The test is not careless, because the present code has nothing better to do. OnEndingSignal is itself installed through sa_handler with only SA_RESETHAND, so it receives the signal number and nothing else. A three-argument handler expects a siginfo_t pointer and a context pointer, and calling it without them would hand it garbage. The real cause is therefore in the installation: as long as our own handler does not ask for that information, it cannot pass it on.

So OnEndingSignal has to take the three-argument form and be installed through sa_sigaction with SA_SIGINFO beside SA_RESETHAND. The info and context it receives then go straight to an earlier handler of the same form, while a one-argument handler still gets only the number. I could instead call the old handler with null pointers and leave the installation alone, but a handler that reads si_pid or si_code would crash in the middle of a shutdown. Reinstalling the old action and raising the signal would not do either: the information would then describe our own raise and not the original sender.

The check for SIG_DFL and SIG_IGN needs care. An action may carry SA_SIGINFO and still hold one of these two values, and on Linux and macOS sa_handler and sa_sigaction share storage. If I looked at the flag first and called sa_sigaction, I would jump to an address that is not a function. The new HasHandler therefore tests sa_handler for both values whatever the flags say, and only then does CallHandler use SA_SIGINFO to choose the form. The installation loop already compares sa_handler with SIG_IGN in the same way and skips an ignored signal, so that line can stay as it is.

Take SIGTERM, number 15, with an earlier handler whose sa_flags is SA_SIGINFO. At present the masked value is nonzero, the condition is false, and the handler is never called. With the new code HasHandler is true, the flag selects sa_sigaction, and the handler is called with 15, the siginfo_t of the delivery and its context. If the same signal has an earlier one-argument handler with sa_flags 0, both versions call it with 15 alone. If the earlier action is SIG_DFL, with or without SA_SIGINFO, neither version calls anything and the raise ends the process.

Calling the handler is not quite enough, because it runs inside ours and so under our action's settings. Today the mask is emptied with sigemptyset, so a handler that asked for, say, SIGALRM to be blocked can be interrupted by it. This affects the one-argument form as well. I copy sa_mask from the earlier action and take over its SA_ONSTACK bit, but only when HasHandler says there is a handler to run. For a signal that had the default action, the mask stays empty and no stack flag is set.

Setting this at installation is simpler than changing the mask around the call inside the handler. The cost is that the cleanup also runs with those signals blocked and on that stack, which is harmless: a blocked signal merely waits, and the cleanup only unlinks the registered files and appends one short line. Where a thread has set up no alternate stack, SA_ONSTACK has no effect.

I leave SA_NODEFER behind on purpose. With SA_RESETHAND the default action is back as soon as OnEndingSignal starts, so with that flag a second signal of the same kind could end the process halfway through the cleanup. Without it, a handler that raises the signal again only makes it pending, and it takes effect once OnEndingSignal returns. That is how a re-raising handler already behaves today.

Nothing changes for callers. The public functions keep their signatures, and the terminal code, which calls RunSignalCleanup from its own handler, does not depend on how OnEndingSignal is declared. The comment at the head of the file should say that both forms are called. previousActions also deserves a comment on why a signal handler may read it without the mutex, since more now depends on its contents.

A test should fork a child that installs an SA_SIGINFO handler for SIGTERM, registers a file, and is then sent the signal by the parent. The handler writes si_pid to a pipe; the parent expects its own pid there, the file gone, and a wait status showing SIGTERM. A second child can check that a signal in the earlier handler's sa_mask is blocked while that handler runs. A third can combine SA_SIGINFO with SIG_DFL and must simply end by the signal.

@@ -3,7 +3,8 @@
  * also appends a prepared line to a file. Normal code fills static slots and note buffers under a
  * mutex; the exit function and the signal handlers read them without it, so atomic flags tell them
  * which buffers are complete. On a signal the cleanup comes first, then the handler that was
- * installed earlier, then the signal is raised again.
+ * installed earlier, called in the form it was installed with (one argument or three), then the
+ * signal is raised again.
  */
 #include "platform/exit_cleanup.h"
 
@@ -39,6 +40,8 @@
 // Set before the cleanup starts, so a second signal, or an earlier handler that also calls
 // RunSignalCleanup, does not append the note twice.
 volatile sig_atomic_t cleanedUp = 0;
+// What each signal of kSignals did before, at the same index. An entry is filled before the new
+// handler for its signal goes in and is only read afterwards, so the handler needs no mutex for it.
 struct sigaction previousActions[kSignalCount];
 std::mutex registrationMutex;
 bool handlersInstalled = false;
@@ -88,23 +91,40 @@
   close(fd);
 }
 
+// True when the action names a function to call. SIG_DFL and SIG_IGN are looked for in sa_handler
+// whatever the flags say: an action may carry SA_SIGINFO together with one of these two values, and
+// sa_handler shares its storage with sa_sigaction on Linux and macOS.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the action's handler, if it has one, with the arguments of the form it was installed in.
+// info and context are those the system passed for this delivery of the signal.
+void CallHandler(const struct sigaction& action, int signalNumber, siginfo_t* info, void* context) {
+  if (!HasHandler(action)) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signalNumber, info, context);
+  } else {
+    action.sa_handler(signalNumber);
+  }
+}
+
 void RemoveRegisteredFiles() {
   for (Slot& slot : slots) {
     if (slot.used.load()) unlink(slot.path);
   }
 }
 
-void OnEndingSignal(int signalNumber) {
+// Takes the three-argument form itself, so that it has info and context to hand on to an earlier
+// handler that expects them.
+void OnEndingSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   RunSignalCleanup(signalNumber);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signalNumber) continue;
-    const struct sigaction& previous = previousActions[i];
     // A handler that was there first (the terminal's restores the terminal)
-    // still runs; it ends the process itself by re-raising the signal.
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signalNumber);
-    }
+    // still runs; it may end the process itself by re-raising the signal.
+    CallHandler(previousActions[i], signalNumber, info, context);
   }
   errno = savedErrno;
   // SA_RESETHAND put the default action back: the signal ends the process
@@ -125,9 +145,16 @@
     sigaction(kSignals[i], nullptr, &previousActions[i]);
     if (previousActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action{};
-    action.sa_handler = OnEndingSignal;
+    action.sa_sigaction = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    if (HasHandler(previousActions[i])) {
+      // The earlier handler runs inside the new one, so the signals it wants blocked and its wish
+      // for the alternate stack have to be met by the new action. SA_NODEFER is not taken over: a
+      // repeated signal would then end the process in the middle of the cleanup.
+      action.sa_mask = previousActions[i].sa_mask;
+      action.sa_flags |= previousActions[i].sa_flags & SA_ONSTACK;
+    }
     sigaction(kSignals[i], &action, nullptr);
   }
 }
